ASlowUiThreadGetsOneNoticeAndTheNewestFrame handles events while the video is still playing, so a frame that arrives at that moment can raise a second notice and fail the test although the hand-over is correct. The expected count of frame signals should not depend on that timing.

The test calls Run, sleeps for 600 ms without handling events, then calls QCoreApplication::processEvents and expects counts->frames to be exactly 2. Nothing pauses the graph between the sleep and that check, so the streaming thread keeps putting frames while the UI thread catches up. LatestFrameSlot announces the next frame as soon as the pending one has been taken. A frame that lands just after the take therefore posts a new notice quite properly, and the processEvents call that is still running can deliver it as well.

At 25 frames per second a frame is due every 40 ms, so the window is small but real. Suppose the batch's notice is delivered and no frame arrives until processEvents returns: counts->frames is 2 and the check passes. If a frame arrives while that notice is being handled, counts->frames can reach 3 and the check fails, although the slot did what it promises. With the graph paused first, both timings give 2, because the late frame has either joined the batch before the notice is handled or is not handed over at all.

I call Stop after the sleep, which pauses the graph and keeps its picture. Stop alone is not enough, since the pause can still bring one more frame from the streaming thread. WaitUntilSettled waits until that frame has been decoded and handed over, so the batch is complete before any event is handled. Accepting 2 or 3 signals would also end the failures, but it would weaken the very property this test exists for. A shorter sleep would only move the window.

The UI thread must stay busy during the pause, so both calls come before processEvents. Neither should run the event loop; I infer this from WaitUntilSettled being a bounded wait and from frameReady being delivered through the queue. Both results are asserted, because the exact count means little if the graph has not settled. The sleep still covers 600 ms of real playback, so frames still pile up against a pending notice, and the expected count stays at exactly 2.

@@ -81,7 +81,8 @@
 }
 
 // The UI thread is busy for most of a playing second: when it returns it is told once and
-// shows the newest frame, not the backlog.
+// shows the newest frame, not the backlog. The graph is paused before any event is handled, so
+// that no frame can arrive between the notice and the checks and rightly raise another notice.
 TEST_F(VideoTest, ASlowUiThreadGetsOneNoticeAndTheNewestFrame) {
   // One second at 25 frames per second; 480 pixels wide so the box position can name any of the 25
   // frames.
@@ -96,8 +97,15 @@
   // During the sleep the streaming thread keeps putting frames, and each one after the first
   // overtakes its predecessor without raising a new notice.
   QThread::msleep(600);  // busy: no events are handled
+  // Still busy: pausing ends the batch. Were the graph left playing, a frame put just after the
+  // notice was taken would be announced too, and the same processEvents call could deliver both.
+  ASSERT_TRUE(graph->Stop());
+  // The pause may itself bring one more frame; once the graph has settled, that frame has been
+  // handed over and no other follows.
+  ASSERT_TRUE(graph->WaitUntilSettled()) << "the graph did not pause in time";
   QCoreApplication::processEvents();
-  // Two frame signals: the first frame from before Run, plus one for the whole batch.
+  // Two frame signals: the first frame from before Run, plus one for the whole batch, which
+  // includes any frame the pause brought.
   EXPECT_EQ(counts->frames, 2) << "frames that arrived meanwhile left exactly one notice";
 
   const QImage& shown = graph->CurrentFrame();
